The font table test shows that an id substituted by the language loads the right file at the right scale, but not where that font is kept. Please cover which table position each listed request fills. Also cover that switching from English to Korean and back keeps the fonts already loaded, since pointers handed out earlier must stay valid and files should not be loaded twice.

The table of cases pairs a language and an id with the file name and the scale that getFont should produce. The loop compares font->name and scale, then calls getFont again with the same id and expects the same object. After the loop, the single statement about the table itself is that fontSlot(kFontFallback) is still null. No check says which slot holds the font, and the repeated call happens under an unchanged language, so it says nothing about a font that was loaded before a switch.

That leaves room for a real mistake. Take the Korean rows for ids 9 and 16, which both expect Dotum_Bold_K.fnt, at scale 1 and 2. Under the present checks, a table that threw its fonts away between the two requests and built a second object would pass, because name and scale would still match. With the slot stated, both rows expect the font in slot 14. In the new test, the Korean request for id 16 must also return the very pointer that id 9 gave, with the scale going from 1 to 2.

I add the slot as a column of the existing cases, because they already follow the substitution as far as the file and the slot is the missing step between the two. I could compute it with resolveFontId inside the loop, but then a wrong substitution would move the expected slot along with the result. A literal number keeps the expectation independent. The values follow from the files: Dotum_Bold_K.fnt is font 14, Roboto_Bold.fnt is 11, gunner.fnt is 7 and Roboto.fnt is 9.

The switch gets its own test, since it depends on the order of requests and on pointers kept across them, which a table row cannot express. It loads id 9 in English and checks that slot 14 is still empty, so the later Korean font is known to come from the Korean request. After the switch, id 9 must give a different object in slot 14 while slot 9 still holds the English one. Back in English, id 9 must return the first pointer. Comparing pointers matters here: a reloaded Roboto.fnt would carry the same name, so a name check would miss it.

The test sets the language field directly, as the loop does, and does not call reloadFonts. The full "lang" command also reloads the fonts, but that is a separate step, and mixing it in would blur what a failure means. Both font files use the same text, so the test depends on the table and not on differing glyphs. The fonts come from getFont and therefore belong to the table, so the test must not delete them; the fixture's teardown probably handles that for every test in the suite.

@@ -323,15 +323,16 @@
     struct Case {
         const char* language;
         int         id;
+        int         slot;   // where the table keeps the font: the id after substitution
         const char* file;
         float       scale;
     };
     // Follows the substitution through to the file: korean id 16 resolves to 14, which loads
     // Dotum_Bold_K.fnt at scale 2, the same file that korean id 9 reaches at scale 1.
     const Case cases[] = {
-        {"korean", 9, "Dotum_Bold_K.fnt", 1}, {"korean", 7, "gunner.fnt", 1},
-        {"korean", 16, "Dotum_Bold_K.fnt", 2}, {"Czech", 16, "Roboto_Bold.fnt", 2},
-        {"English", 16, "gunner.fnt", 1},      {"English", 9, "Roboto.fnt", 1},
+        {"korean", 9, 14, "Dotum_Bold_K.fnt", 1},  {"korean", 7, 7, "gunner.fnt", 1},
+        {"korean", 16, 14, "Dotum_Bold_K.fnt", 2}, {"Czech", 16, 11, "Roboto_Bold.fnt", 2},
+        {"English", 16, 7, "gunner.fnt", 1},       {"English", 9, 9, "Roboto.fnt", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " id " + std::to_string(c.id));
@@ -343,8 +344,34 @@
         EXPECT_EQ(scale, c.scale);
         // The scale argument may be left out, and the second call must return the same object.
         EXPECT_EQ(getFont(c.id), font);   // created once
+        EXPECT_EQ(fontSlot(c.slot), font);
     }
     EXPECT_EQ(fontSlot(kFontFallback), nullptr);   // never loaded itself
+}
+
+// Another language leads an id to another slot; the fonts already loaded stay where they are.
+TEST_F(FontTest, LanguageSwitchKeepsLoadedFonts) {
+    const std::string text = fontText(page(0, "test_0.dds"), codesOf("AB"));
+    ASSERT_NO_FATAL_FAILURE(mountFontFixture({{"data/obj/fonts/Dotum_Bold_K.fnt", text},
+                                              {"data/obj/fonts/Roboto.fnt", text}}));
+    CFont* english = getFont(9);
+    ASSERT_NE(english, nullptr) << lastFontError();
+    EXPECT_EQ(fontSlot(14), nullptr);   // nothing has asked for the Korean font yet
+
+    localizationTable().language = languageIndexByName("korean");
+    CFont* korean = getFont(9);
+    ASSERT_NE(korean, nullptr) << lastFontError();
+    EXPECT_NE(korean, english);
+    EXPECT_EQ(fontSlot(14), korean);
+    EXPECT_EQ(fontSlot(9), english);
+    // Id 16 leads to the same slot, so it shares the object and differs in scale alone.
+    float scale = 1.0f;
+    EXPECT_EQ(getFont(16, &scale), korean);
+    EXPECT_EQ(scale, 2.0f);
+
+    // Compares pointers: a font loaded anew would have the same name.
+    localizationTable().language = 0;
+    EXPECT_EQ(getFont(9), english);
 }
 
 TEST_F(FontTest, MissingTableFontIsRetried) {
